The side-slope template tests leave one half of the section thinly covered. Ditch corners are checked for the trapezoidal ditch alone, on the right, and the section without a station checks a slope line beyond the right edge only. A left-hand ditch that is not mirrored, or a step that ignores its start point, could slip through.

Check the hand-worked template cases on both sides and from a section edge as well as from the origin, check the corners of both ditch kinds on both sides, and cover templates of several steps in the composed section.

A side-slope template is drawn outward from a start point, and outward means towards negative x on the left and positive x on the right. The tests therefore have two things to pin down besides the shape of each step: that the left side mirrors the right one, and that the whole shape moves with its start point. At present both are checked only in part.

The hand-worked table gives each case a single side and an end point measured from (0, 0). Zero is the weakest start a test can use, because a step that forgets to add x0 or y0 still lands on the right spot. Chaining hides some of this too, since a first step that starts at zero looks the same whether or not the start point is honoured.

The corner check that follows the table does use another start, x 10 and y 1, but it covers one trapezoidal ditch on side 2. It expects lines through (10.6, 0.4), (11, 0.4) and (11.6, 1). The rectangular ditch does not get its corners checked there, and neither ditch is drawn there on side 1. If the bottom of a left-hand ditch ran inward, these three expectations would still pass.

The composed section has a similar gap. With a station, the existing test counts three slope lines on layer 10 and checks them from both edges. Without a station, it checks the right cut from (4.5, 0.095) to (19.5, 10.095) and says nothing about the left edge. The left fill and cut could be missing from the standard section and the test would still be green.

I could double the table with a mirrored row for each case, but that repeats every hand-worked number with its sign flipped, and each new case would then need two or more rows. I prefer to leave the rows as they are and derive the other placements from them. A small helper, Outward, takes a side, a start and an offset whose x counts outward, and returns the point in section coordinates. Mirroring is its own inverse, so the same helper also turns a line already drawn from (0, 0) back into outward offsets.

After a case has passed its direct checks, its lines serve as the reference for two more runs, one from the left edge at (-4.5, 102.595) and one from the right edge at (4.5, 102.595). Each run must return 0, give the same number of lines, contain each reference line at its moved and mirrored place, and keep that line's colour. Comparing with the first run is sound only because that run is checked against the hand-worked end first; on its own it would prove consistency and not correctness. I also make the comment on the end field say that it is measured from (0, 0), since that is no longer the only start.

A rectangular ditch with an inner wall of 0.5, a bottom of 0.4 and an outer wall of 0.6 shows the effect. From (0, 0) on the right it ends at (0.4, 0.1). From the left edge the new runs want it to go down to (-4.5, 102.095), along to (-4.9, 102.095) and up to (-4.9, 102.695). An implementation that draws the bottom inward on the left would put the second corner at x -4.1, and the line lookup would then find nothing and fail.

Moved copies do not replace corners worked by hand, because an end point alone does not fix the path. So the corner check becomes a short table of the two ditches, with four corners each as outward offsets, drawn on both sides from the same start at x 10 and y 1. For the trapezoidal ditch on the right, the offsets (0.6, -0.6), (1, -0.6) and (1.6, 0) give exactly the three lines expected today, so that check is kept. On the left the same offsets lead through (9.4, 0.4) and (9, 0.4) to (8.4, 1).

The composed drawing needs a case of its own, because it chooses the templates and hands over the edge itself. I give both sides the same slope data: a fill of a flat platform 1 wide followed by a slope of fixed height 4 at -1.5, and a cut of the rectangular ditch followed by a free slope at 1.5. On the left, the fill should run to (-5.5, 102.595) and then (-11.5, 98.595). The cut should start again from (-4.5, 102.595), not from the end of the fill, and finish at (-19.9, 112.695). That is two lines for the fill and four for the cut on each side, so twelve in all.

Counting the lines on layer 10 is then needed in several places, so the loop that does it moves into a helper and the existing expectation of 3 stays. In the section without a station I add the left fill from (-4.5, 0.095) to (-5.5, 0.095), the left cut up to (-19.5, 10.095), and the same count of 3. The slope data is the same as in the run with a station, and the right cut is already expected there, so the left side should follow in the same way.

Tolerances need a little care. The step values are floats, so 0.4f and 0.6f differ slightly from the decimal numbers in the expectations, but by far less than the 1e-6 that Near allows. Moving the start to about 102.6 adds only double rounding. The lookup compares both ends of a line in drawing order, so a line drawn backwards also fails, which is what I want for steps that chain.

No expectation goes away or gets looser, and nothing outside the tests changes. I leave tags out of the comparison between the moved runs and the first one, because the purpose here is geometry and colour, and whether a tag may depend on the side is a separate question. In the moved runs, the messages for the line count and the line lookup carry the case name and the side, so that a line missing on one side alone can be told apart at once.

@@ -80,6 +80,18 @@
     return nullptr;
 }
 
+// The point at `offset` (x counted outward) from `start` on a side: 1 the left, any other the right.
+Xy Outward(int side, Xy start, Xy offset) {
+    return {start.x + (side == SS_LEFT ? -offset.x : offset.x), start.y + offset.y};
+}
+
+int SlopeLineCount(const CGraphData& out) {
+    int count = 0;
+    for (const auto& line : out.lines)
+        count += line->layer == 10;
+    return count;
+}
+
 std::vector<Xy> Vertices(const CGraphData::CGraphPline& pline) {
     std::vector<Xy> vertices;
     for (int i = 0; i < pline.VertexCount(); ++i)
@@ -95,7 +107,7 @@
         int side;
         std::vector<SLOPE_FACTOR> steps;
         std::size_t lines;
-        Xy end; // of the last line
+        Xy end; // of the last line, from (0, 0)
         int colour;
     } cases[] = {
         {"platform 2 at 2 % to the left", 1, {Step(0, 2, 2)}, 1, {-2, 0.04}, 0x0000FF},
@@ -128,16 +140,43 @@
         EXPECT_NEAR(at.y, c.end.y, 1e-6) << c.name;
         EXPECT_EQ(lines.back()->colour, c.colour) << c.name;
         EXPECT_EQ(run.out.EntityCount(), static_cast<int>(c.lines)) << c.name;
-    }
-
-    // The ditches by their corners: down the inner wall, along the bottom, up the back.
-    CRoute route(nullptr);
-    const int trapezoid = AddTemplate(route, 0, {Step(2, 0.6f, 0.6f, 0.4f, 0.6f, 0.6f)});
-    DirectBuild run(&route);
-    DrawSlopeFactors(run.build, trapezoid, 2, 1, 10);
-    EXPECT_TRUE(LineOf(run.out, {10, 1}, {10.6, 0.4}));
-    EXPECT_TRUE(LineOf(run.out, {10.6, 0.4}, {11, 0.4}));
-    EXPECT_TRUE(LineOf(run.out, {11, 0.4}, {11.6, 1}));
+
+        // From a section edge, on either side: the same lines, moved and mirrored.
+        for (int side : {1, 2}) {
+            const Xy edge = Outward(side, {0, 102.595}, {4.5, 0});
+            DirectBuild moved(&route, DM_SLOPE_FACTORS);
+            EXPECT_EQ(DrawSlopeFactors(moved.build, index, side, edge.y, edge.x), 0) << c.name;
+            ASSERT_EQ(moved.out.lines.size(), c.lines) << c.name << ", side " << side;
+            for (std::size_t i = 0; i < c.lines; ++i) {
+                const Xy a = Outward(c.side, {0, 0}, {lines[i]->x1, lines[i]->y1});
+                const Xy b = Outward(c.side, {0, 0}, {lines[i]->x2, lines[i]->y2});
+                const auto* line = LineOf(moved.out, Outward(side, edge, a), Outward(side, edge, b));
+                ASSERT_TRUE(line) << c.name << ", side " << side << ", line " << i;
+                EXPECT_EQ(line->colour, lines[i]->colour) << c.name;
+            }
+        }
+    }
+
+    // The ditches by their corners, on both sides: down the inner wall, along the bottom, up the back.
+    CRoute route(nullptr);
+    const struct {
+        int index;
+        Xy corners[4]; // outward from the start
+    } ditches[] = {
+        {AddTemplate(route, 0, {Step(2, 0.6f, 0.6f, 0.4f, 0.6f, 0.6f)}),
+         {{0, 0}, {0.6, -0.6}, {1, -0.6}, {1.6, 0}}},
+        {AddTemplate(route, 0, {Step(1, 0.5f, 0.4f, 0.6f)}), {{0, 0}, {0, -0.5}, {0.4, -0.5}, {0.4, 0.1}}},
+    };
+    for (const auto& ditch : ditches) {
+        for (int side : {1, 2}) {
+            DirectBuild run(&route);
+            DrawSlopeFactors(run.build, ditch.index, side, 1, 10);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(LineOf(run.out, Outward(side, {10, 1}, ditch.corners[i]),
+                                   Outward(side, {10, 1}, ditch.corners[i + 1])))
+                    << "ditch " << ditch.index << ", side " << side << ", line " << i;
+        }
+    }
     // A missing template draws nothing.
     DirectBuild none(&route);
     EXPECT_EQ(DrawSlopeFactors(none.build, -1, 1, 0, 0), 0);
@@ -436,10 +475,7 @@
     EXPECT_TRUE(LineOf(out, {-4.5, y}, {-5.5, y}));
     EXPECT_TRUE(LineOf(out, {-4.5, y}, {-19.5, y + 10}));
     EXPECT_TRUE(LineOf(out, {4.5, y}, {19.5, y + 10}));
-    int slopeLines = 0;
-    for (const auto& line : out.lines)
-        slopeLines += line->layer == 10;
-    EXPECT_EQ(slopeLines, 3);
+    EXPECT_EQ(SlopeLineCount(out), 3);
 
     // No station (1e9): the stored plates at elevation 0, without labels on the marks.
     request.station = 1e9;
@@ -447,6 +483,35 @@
     ASSERT_EQ(BuildMode(route, DM_SLOPES, standard, request), 0);
     EXPECT_TRUE(TextAt(standard, {-0.15 * 10, -3}));
     EXPECT_TRUE(LineOf(standard, {4.5, 0.095}, {19.5, 10.095}));
+    EXPECT_TRUE(LineOf(standard, {-4.5, 0.095}, {-5.5, 0.095}));
+    EXPECT_TRUE(LineOf(standard, {-4.5, 0.095}, {-19.5, 10.095}));
+    EXPECT_EQ(SlopeLineCount(standard), 3);
+}
+
+// Templates of several steps: fill and cut each chain outward from the edge itself, on both sides.
+TEST(CrossSection, SlopeStepsChainOutwardFromBothEdges) {
+    CRoute route(nullptr);
+    BuildSectionRoute(route);
+    const int fill = AddTemplate(route, 0, {Step(0, 1, 0), Step(3, 4, -1.5f)});
+    const int cut = AddTemplate(route, 1, {Step(1, 0.5f, 0.4f, 0.6f), Step(4, 1.5f)});
+    for (int side : {1, 2})
+        route.AddRecord(RK_SLOPE_DATAS, SLOPE_DATA{0, 0, fill, cut}, side);
+    GraphRequest request;
+    request.station = 250;
+    CGraphData out;
+    ASSERT_EQ(BuildMode(route, DM_SLOPES, out, request), 0);
+    const std::vector<Xy> chains[] = {
+        {{0, 0}, {1, 0}, {7, -4}},
+        {{0, 0}, {0, -0.5}, {0.4, -0.5}, {0.4, 0.1}, {15.4, 10.1}},
+    };
+    for (int side : {1, 2}) {
+        const Xy edge = Outward(side, {0, 102.5 + 0.095}, {4.5, 0});
+        for (const std::vector<Xy>& chain : chains)
+            for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+                EXPECT_TRUE(LineOf(out, Outward(side, edge, chain[i]), Outward(side, edge, chain[i + 1])))
+                    << "side " << side << ", " << chain.size() << " corners, line " << i;
+    }
+    EXPECT_EQ(SlopeLineCount(out), 12);
 }
 
 // ---- Superelevation diagram ----
